In SpeakerRing, a bad voice row passed to spread reads and writes outside the gain tables, and a malformed loudspeaker pair in locate yields wrong feed weights, both without any sign. Debug builds should stop with a clear message; valid calls and release builds must behave as they do today.

Two assumptions in this code go unchecked. spread uses row directly as an index into gains and glides, and those tables have kNumRows rows, which is 16. The end of locate stores 1.0f - fraction for first and then fraction for second. That only gives the promised result, at most two non-zero weights that sum to 1, if the two feeds differ and fraction lies between 0 and 1. A mistake in either place shows up only as odd sound or corrupted state far from its cause.

I want the standard assert here, not a log line. Both functions are noexcept and run per voice while audio is rendered, so formatting or writing text on every call would be wrong there. An assert costs two or three comparisons in a debug build and disappears when NDEBUG is defined. Clamping row would be worse than today's behaviour, because it would make two voices share one set of glides and hide the caller's mistake. The row check has to come before the first reference is taken, and the pair checks have to come before cachedPair and the weights are stored.

Take direction 60, which lies between the directions 30 and 90. fraction is 30 / 60 = 0.5, the feeds are 1 and 7, and each gets 0.5, now and afterwards. If someone later edits feedOfDirection so that both neighbours name feed 7, a fraction of 0.25 first stores 0.75 and then overwrites it with 0.25, so the voice loses level silently. With the check, a debug build stops there and names the reason. Likewise, row 16 indexes one past the last row today, and would stop with a message instead.

The bounds on fraction must be inclusive, since a direction exactly on a loudspeaker can legitimately give 0 or 1. SlotPanner passes 2 * i and 2 * i + 1, which for eight slots ends at 15, so its calls stay valid. I deliberately leave gain and direction unchecked, because unusual values there may be deliberate input from a caller. Tests should keep pinning the weights at and between the loudspeakers, and rows 0 and 15 are worth covering as the valid extremes.

@@ -2,6 +2,7 @@
 #include "Glide.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vendrasolith
@@ -63,6 +64,13 @@
         fraction = (a - A[(size_t) k]) / (A[(size_t) k + 1] - A[(size_t) k]);
     }
 
+    // The two weights sum to 1 only if they go to different feeds, and neither is negative
+    // only if the direction lies between its two loudspeakers (either end included).
+    // A slip in the direction or feed tables is reported here, not heard later.
+    assert (first != second && "SpeakerRing::locate: a pair needs two different feeds");
+    assert (fraction >= 0.0f && fraction <= 1.0f
+            && "SpeakerRing::locate: the direction lies outside its pair");
+
     cachedPair = { first, second };
     cachedWeights[(size_t) first] = 1.0f - fraction;
     cachedWeights[(size_t) second] = fraction;
@@ -79,6 +87,12 @@
 void SpeakerRing::spread (float direction, const float* input, FeedMix& mix,
                           int numSamples, float gain, int row) noexcept
 {
+    // The row selects the voice's state in every table below. One out of range would
+    // corrupt memory far from the caller at fault, so debug builds stop here. Nothing is
+    // logged or clamped: this runs while audio is rendered, and a clamped row would make
+    // two voices share their glides.
+    assert (row >= 0 && row < kNumRows && "SpeakerRing::spread: no such voice row");
+
     auto& rowGains = gains[(size_t) row];
     auto& rowGlides = glides[(size_t) row];
 
